CreateControls spells out several layout rules once per control. Each label that must not run into its neighbour repeats the subtraction of its own left edge. The two address rows repeat the same positions and widths, both totals are separately set up as bold, empty labels, and the tab order is a column of hand-numbered calls. Changing a row or inserting a control therefore means keeping several lines in step by hand. State each of these rules in one place. The window must look and behave exactly as it does now, with the same creation order, names, bounds, texts, fit widths and tab positions.

CreateControls is a list of design positions, and most of it should stay a plain list. What bothers me is the part that is not a position but a rule applied to several controls by copying. There are four such rules here: how far a label may reach, what an address row consists of, what a total looks like, and which control follows which when the user presses Tab.

The reach rule is the clearest. SetFitWidth takes a width, but what the layout means is a right edge: the next control, or the window's edge, with a gap of 8 pixels for the totals. So all five calls convert the edge into a width by subtracting the label's own Left(), which names the label twice per statement. A copied line that keeps the wrong label in the subtraction would still compile and would only show up as a caption that shrinks too early or overlaps its neighbour. I want a small helper, FitUpTo, that takes the label and the right edge and does the subtraction itself.

The address rows are the second rule. The begin and end rows each place a caption at left 16 with width 82 and an edit at left 112 on the same top, 176 or 232. Further down, each caption is fitted up to its edit in a separate block. A row is really one thing with one varying number, its top, yet its description is spread over two places. PlaceEdit already holds the size 185 by 23 and the starting text "0", so it is halfway to being the row helper. I extend it into PlaceAddressRow, which places the caption, places the edit, sets "0" and fits the caption.

PlaceAddressRow has to hand back two controls, because the form keeps both in its own fields. Reference parameters would work, but then the call would mix inputs and outputs in one long argument list. Returning a std::pair and assigning it through std::tie keeps the two fields on the left of the assignment, as in the other statements here. This needs the tuple and utility headers, which I include explicitly. I pass both component names as complete literals instead of building them from "Begin" and "End", because someone searching for "EditBeginAddr" should still find where it gets its name.

I considered drawing the preview labels LabelBeginData and LabelEndData into the same helper, since each sits 32 pixels below its edit. I decide against it because they are created after both address rows today. Folding them in would create LabelBeginData before LabelEndAddr, and the order in which sibling controls are created may matter to a toolkit or to a screen reader. Keeping the order as it is costs two plain lines. For the same reason the row helper creates the caption before the edit, which gives the present sequence of caption, edit, caption, edit.

The totals are the third rule. LabelSumDec and LabelSumHex are each placed at top 300 with width 7 and an empty caption, and each is then made bold in a second statement. PlaceTotal states that once and leaves only the name and the left edge at the call. Their fit widths cannot move into this helper: the limit of LabelSumDec depends on Label7, which is created after it. Those two calls therefore stay where they are, below, and only change to FitUpTo.

The tab order is the fourth rule, and there the numbers carry no information beyond the order of the lines. Putting a new control between ButtonAbout and RGroupUnit today means renumbering five calls, those with 4 to 8, and a missed one leaves two controls with the same position. With a vector of TControl pointers and a counter, the same insertion is one more name in the list. The vector needs its element type written out, because the list mixes combo box, button, radio group and edit pointers. They all derive from TControl, where SetTabOrder is declared, so the conversion is implicit.

Some values confirm that nothing moves. For LabelBeginAddr the present code computes EditBeginAddr->Left() minus LabelBeginAddr->Left(), which is 112 minus 16, so it passes 96 to SetFitWidth. Under the new code PlaceAddressRow passes the edit's left edge, 112, to FitUpTo, which subtracts 16 and passes 96 again. For LabelSumDec the present expression is 320 minus 8 minus 184, which is 128. The new call hands over 320 minus 8, which is 312, and FitUpTo subtracts 184 to reach the same 128. In the tab order, ButtonGo is the ninth name, so the counter gives it 8, as the literal does now.

One sequence does change slightly: the address captions receive their fit width as soon as their row is complete, instead of after the totals are placed. I do not expect a visible effect, because the caption is already set and both left edges are already fixed at that moment, and the call gets the same argument. The comment about stand-in fonts covers the file field and the address edits together today, so I split it: the part about the address captions moves to PlaceAddressRow, and the part about the file field stays with LabelFName.

Replacing PlaceEdit is safe as long as nothing else uses it. The two address rows are the calls it serves, and probably the only ones; any other use would fail to compile at once, so it cannot slip through. The public fields of the form keep their names and types, so the handlers and settings code that read EditBeginAddr or LabelSumDec are unaffected.

A test should pin down the outcome and not the helpers. After the form is constructed, TabOrder() should run from 0 for HCBoxTgtFile to 8 for ButtonGo in the present sequence. Both edits should stand at left 112 with tops 176 and 232 and a width of 185. Their component names should match their fields, which guards against swapped name arguments. For the fitting, which has no getter, a test can give LabelSumDec a caption somewhat wider than 128 pixels and check that its width stays within that limit, as long as the text does not reach the smallest fit height.

@@ -3,6 +3,8 @@
 // so the bottom row's anchors and the bevel's bottom alignment would never
 // move anything: the bounds are final.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/FormKestrum.h"
@@ -27,6 +29,19 @@
     return label;
 }
 
+// Keeps a label's text left of right, an x position in the label's parent: a
+// longer text is drawn smaller.
+void FitUpTo(TLabel* label, int right) {
+    label->SetFitWidth(right - label->Left());
+}
+
+// A total in the bottom row: bold, and empty until there is one to show.
+TLabel* PlaceTotal(TWinControl* parent, const char* name, int left) {
+    TLabel* label = PlaceLabel(parent, name, left, 300, 7, "");
+    label->SetFontBold(true);
+    return label;
+}
+
 TRadioGroup* PlaceRadioGroup(TWinControl* parent, const char* name, int left, int top, int width,
                              const std::string& caption, int columns,
                              const std::vector<std::string>& items) {
@@ -45,10 +60,17 @@
     return button;
 }
 
-TEdit* PlaceEdit(TWinControl* parent, const char* name, int left, int top) {
-    TEdit* edit = Place<TEdit>(parent, name, left, top, 185, 23);
+// One end of the address range: its caption and, in the same row, its edit.
+// The caption is kept clear of the edit, as a stand-in font may be wider than
+// the design's.
+std::pair<TLabel*, TEdit*> PlaceAddressRow(TWinControl* parent, const char* labelName,
+                                           const char* editName, int top,
+                                           const std::string& caption) {
+    TLabel* label = PlaceLabel(parent, labelName, 16, top, 82, caption);
+    TEdit* edit = Place<TEdit>(parent, editName, 112, top, 185, 23);
     edit->SetText("0");
-    return edit;
+    FitUpTo(label, edit->Left());
+    return {label, edit};
 }
 
 }  // namespace
@@ -74,10 +96,10 @@
                                    {"Big （正順）", "Little （逆順）"});
     RGroupUnit = PlaceRadioGroup(this, "RGroupUnit", 16, 112, 283, "ユニット", 3,
                                  {"1 バイト", "2 バイト", "4 バイト"});
-    LabelBeginAddr = PlaceLabel(this, "LabelBeginAddr", 16, 176, 82, "開始アドレス：");
-    EditBeginAddr = PlaceEdit(this, "EditBeginAddr", 112, 176);
-    LabelEndAddr = PlaceLabel(this, "LabelEndAddr", 16, 232, 82, "終了アドレス：");
-    EditEndAddr = PlaceEdit(this, "EditEndAddr", 112, 232);
+    std::tie(LabelBeginAddr, EditBeginAddr) =
+        PlaceAddressRow(this, "LabelBeginAddr", "EditBeginAddr", 176, "開始アドレス：");
+    std::tie(LabelEndAddr, EditEndAddr) =
+        PlaceAddressRow(this, "LabelEndAddr", "EditEndAddr", 232, "終了アドレス：");
     LabelBeginData = PlaceLabel(this, "LabelBeginData", 112, 208, 5, "");
     LabelEndData = PlaceLabel(this, "LabelEndData", 112, 264, 5, "");
 
@@ -93,24 +115,20 @@
     OpenDialog->SetName("OpenDialog");
 
     Label6 = PlaceLabel(this, "Label6", 144, 300, 29, "Dec:");
-    LabelSumDec = PlaceLabel(this, "LabelSumDec", 184, 300, 7, "");
-    LabelSumDec->SetFontBold(true);
+    LabelSumDec = PlaceTotal(this, "LabelSumDec", 184);
     Label7 = PlaceLabel(this, "Label7", 320, 300, 28, "Hex:");
-    LabelSumHex = PlaceLabel(this, "LabelSumHex", 360, 300, 7, "");
-    LabelSumHex->SetFontBold(true);
+    LabelSumHex = PlaceTotal(this, "LabelSumHex", 360);
 
     ButtonAbout = PlaceButton(this, "ButtonAbout", 400, 16, 75, "&A・About");
     RGroupSign = PlaceRadioGroup(this, "RGroupSign", 312, 112, 161, "符号", 2, {"無し", "付き"});
 
     // Every total fits between its caption and the next control: a long one
     // is drawn smaller rather than run into "Hex:" or off the window.
-    LabelSumDec->SetFitWidth(Label7->Left() - 8 - LabelSumDec->Left());
-    LabelSumHex->SetFitWidth(ClientWidth() - 8 - LabelSumHex->Left());
-    // The same for the captions of the file field and the address edits, where
-    // a stand-in font is wider than the design's.
-    LabelFName->SetFitWidth(HCBoxTgtFile->Left() - LabelFName->Left());
-    LabelBeginAddr->SetFitWidth(EditBeginAddr->Left() - LabelBeginAddr->Left());
-    LabelEndAddr->SetFitWidth(EditEndAddr->Left() - LabelEndAddr->Left());
+    FitUpTo(LabelSumDec, Label7->Left() - 8);
+    FitUpTo(LabelSumHex, ClientWidth() - 8);
+    // The same for the caption of the file field, where a stand-in font is
+    // wider than the design's.
+    FitUpTo(LabelFName, HCBoxTgtFile->Left());
     CreateInfoControls();
     CreateImageControls();
 
@@ -119,15 +137,14 @@
         label->SetSelectable(true);
     }
 
-    HCBoxTgtFile->SetTabOrder(0);
-    ButtonBrowse->SetTabOrder(1);
-    RGroupEndian->SetTabOrder(2);
-    ButtonAbout->SetTabOrder(3);
-    RGroupUnit->SetTabOrder(4);
-    RGroupSign->SetTabOrder(5);
-    EditBeginAddr->SetTabOrder(6);
-    EditEndAddr->SetTabOrder(7);
-    ButtonGo->SetTabOrder(8);
+    // The Tab key goes through the controls in this order.
+    const std::vector<TControl*> inTabOrder = {
+        HCBoxTgtFile, ButtonBrowse,  RGroupEndian, ButtonAbout, RGroupUnit,
+        RGroupSign,   EditBeginAddr, EditEndAddr,  ButtonGo};
+    int order = 0;
+    for (TControl* control : inTabOrder) {
+        control->SetTabOrder(order++);
+    }
 }
 
 }  // namespace kestrum
